The battle console tests run only lines that are typed key by key. Please also cover lines that code places in the input line directly: the prompt must appear exactly once, an overlong text must be cut, and running the line must work or report the refusal.

The opening comment lists what these tests cover, and for execution it names only "the run of a typed line". CScriptConsole has a second way in: SetInputLine takes a whole text, and Run executes whatever the input line holds. The header documents that a text starting with the prompt becomes the input line as it is, while any other text is put after the prompt. If that distinction broke, the prompt could appear twice, and Run would probably hand the table a line whose command name it cannot find.

I add a separate test that calls SetInputLine and Run without going through SCRIPTCONSOLE_OnChar. Using Type again would exercise the typed buffer as well, so a failure would not show which of the two paths is wrong. The fixture already registers Echo, which stores its argument in g_ran, so no new helper is needed. The opening comment has to mention the new subject too, because it serves as the summary of the tests.

Two inputs show the prompt rule. "Echo(5)" must give "D:\>Echo(5)", and "D:\>Echo(6)" must stay exactly that instead of becoming "D:\>D:\>Echo(6)". The limit matters in the second form as well: the prompt followed by 80 letters is 84 characters, and the documented maximum of 57 leaves the 4 characters of the prompt and 53 letters. I compare the whole text and not just its length, because a doubled prompt cut to 57 characters would pass a length check.

Setting a line must not execute it, so g_ran is still empty before Run is called. After Run it holds "6", and the input line is back to the bare prompt. For the refused case I use Nothing(1), a name the fixture does not register, and expect the red "Bad Command or Parament!!!" as the newest history line, with the two-space indent that Print documents. I do not assert whether Run itself copies an accepted line into the history, since the header does not promise that. The program's behaviour stays as it is; only the tests grow.

@@ -1,6 +1,6 @@
 // The battle console: its history of four lines, the input line's limit of 57 characters
-// whatever is typed, the keys it takes, the run of a typed line, the F2 rule and the
-// blinking cursor.
+// whatever is typed, the keys it takes, the run of a typed line and of one set from code,
+// the F2 rule and the blinking cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,26 @@
     EXPECT_STREQ(SCRIPTCONSOLE_GetTyped(), "") << "control characters are not typed";
 }
 
+TEST_F(ScriptConsoleTest, ALineSetFromCodeHasOnePromptAndRuns) {
+    CScriptConsole& c = g_ScriptConsole;
+    // A text without the prompt is put after it; one that brings the prompt is taken as it is.
+    c.SetInputLine("Echo(5)", SCRIPT_CONSOLE_GREEN);
+    EXPECT_STREQ(c.GetInputLine(), "D:\\>Echo(5)");
+    c.SetInputLine(("D:\\>" + std::string(80, 'q')).c_str(), SCRIPT_CONSOLE_GREEN);
+    EXPECT_EQ(std::string(c.GetInputLine()), "D:\\>" + std::string(53, 'q'));
+    c.SetInputLine("D:\\>Echo(6)", SCRIPT_CONSOLE_GREEN);
+    EXPECT_STREQ(c.GetInputLine(), "D:\\>Echo(6)");
+    EXPECT_EQ(g_ran, "") << "setting a line does not run it";
+    c.Run();
+    EXPECT_EQ(g_ran, "6");
+    EXPECT_STREQ(c.GetInputLine(), "D:\\>");
+    // A refused line is reported in red here too.
+    c.SetInputLine("Nothing(1)", SCRIPT_CONSOLE_GREEN);
+    c.Run();
+    EXPECT_STREQ(c.GetHistory(c.GetHistoryCount() - 1), "  Bad Command or Parament!!!");
+    EXPECT_EQ(c.GetHistoryColour(c.GetHistoryCount() - 1), SCRIPT_CONSOLE_RED);
+}
+
 TEST_F(ScriptConsoleTest, F2TogglesOnlyOnceTheDeveloperKeysAreUnlocked) {
     g_bDevUnlocked = 0;
     // The result tells whether the key was taken. While locked, F2 is neither taken nor does it
